The golden program exits with 0 even when it has printed a FAIL line or when an earlier write to stdout failed. Two builds that fail alike then compare as equal. Make the exit status and stderr report both cases, leaving the stdout text unchanged.

runCutter makes the same calls on one thread and on all cores, and the two texts must agree to the bit. When they do not, it writes a FAIL line into `out` and nothing else remembers the fact, because main derives its exit status from the final `std::fflush` alone. The FAIL line holds only the section, the label and a fixed sentence. Two builds with the same threading fault therefore print the same line, and a diff of their outputs shows nothing.

The final `std::fflush` is also a weak check of the output itself. The result of `std::fwrite` in the model loop is ignored, and `std::fflush` reports only on what is still buffered at that moment. If a write fails halfway, for instance on a full disk, and nothing is pending at the end, the flush can return 0 and a truncated output passes as complete. The stream's error indicator stays set after such a failure, so testing `std::ferror` after the flush covers each earlier write without touching the loop.

For the FAIL lines I count them in a variable beside runCutter. Returning a bool from runCutter would work too, but each caller would have to collect and pass on the result just to reach main. Searching `out` for the word FAIL would tie the exit status to the wording of the output. The stdout text has to stay as it is, since it is what gets compared, so the explanations go to stderr, where they are seen even when stdout is redirected to a file.

With one differing cutter run and a healthy stdout, the program returns 0 today; it will return 1 and report one FAIL line on stderr. With a write that failed earlier and a final flush that returns 0, it also returns 0 today and will return 1. A clean run still returns 0 and prints nothing on stderr. A test should pin down those three outcomes; redirecting stdout to a full device is a simple way to provoke the second. It still has to be checked that scripts/golden acts on a non-zero status.

@@ -3,6 +3,8 @@
 // the internals must leave this output unchanged to the bit. Each line starts with the interface it
 // comes from (host, stress, sections; sections-extra and sections-thick for the newer fields), so a
 // diff names the interface that moved. scripts/golden runs it; it has no expected output of its own.
+// It exits with 1 when the output could not be written in full or holds a FAIL line, which a diff of
+// two builds that fail alike does not show.
 
 #include <xsect/sections.h>
 #include <xsect/xsect.h>
@@ -485,6 +487,8 @@
     std::int32_t stations;
 };
 
+int failures = 0;  // FAIL lines printed so far, for the exit status
+
 // The same calls on one thread and on all cores, which must agree to the bit; one of them is printed.
 void runCutter(std::string& out, const char* section, const std::string& label, const CCrossSectionForcesPost& calc,
                NodalForceSense sense, bool positiveSide, const std::map<std::int32_t, double>* thickness,
@@ -498,7 +502,10 @@
         printTable(text[threads], section, label + " stations",
                    cutter.Stations(calls.axisStart, calls.axisEnd, calls.stations, calls.requests));
     }
-    if (text[0] != text[1]) Line(out, "FAIL") << section << label << "differs between one thread and all cores";
+    if (text[0] != text[1]) {
+        Line(out, "FAIL") << section << label << "differs between one thread and all cores";
+        ++failures;
+    }
     out += text[1];
 }
 
@@ -565,5 +572,10 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // The flush answers only for what was still buffered; the error indicator keeps any earlier failure.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0;
+    if (!written) std::fputs("golden: the output could not be written in full\n", stderr);
+    if (failures > 0) std::fprintf(stderr, "golden: FAIL lines in the output: %d\n", failures);
+    return written && failures == 0 ? 0 : 1;
+}
